The tests for fopen, fprintf and fclose work with one ordinary file at a time, so they would miss text landing in the wrong open file, or a close that disturbs another name. Please cover two files open together, including when a call is refused or a write to /dev/full fails. Also cover opening a name again after a close or after a failed open, and a refused fopen with mode "w" on a file that holds text. Reading back a missing file should fail the test instead of passing as empty, and cleanup should close whatever a test left open.

The fixture is built around a single file. SetUp derives path_ from the temporary folder, contents() opens path_ and nothing else, and TearDown passes path_ alone to Builtin_fclose. That is enough for checking how a format turns into text. It says little about the other half of the job, which is keeping a FILE for each name that a script has opened.

FileTable is a map from name to FILE pointer, and fprintf is documented as writing to the file that fopen entered under the given name. With one ordinary file open, a lookup that returned the wrong entry, such as the most recently opened file, would go unnoticed. The test needs a second ordinary file whose text can be read back. Only then does a wrong choice show up as a wrong string.

So I give the fixture a second path, other_, set in SetUp beside path_, and let contents take a path. The form without an argument stays and forwards path_, so the existing checks keep their wording. I prefer this to a second fixture class, because the new cases need the same folder, the same call and error helpers and the same cleanup.

There is also a weakness in contents() itself. It opens an ifstream and copies its buffer without asking whether the open succeeded. If out.txt does not exist, the result is an empty string, and a check such as the one against "" just before the "kept" line passes for the wrong reason. With the new EXPECT_TRUE on is_open(), a missing file reports its path as a failure, while a file that exists and is empty still gives "". The existing calls read files that fopen or an ofstream has already created, so they should not trip over it.

TearDown has to change as well. Closing path_ is harmless when it is not open, but any other name stays in FileTable after the test. A test on /dev/full whose assertion ends it early would leave that entry behind, and a later fopen of the same name in the same process would be refused with "File already opened". The second failure would then only be a consequence of the first.

I could list the names to close, but each new test with its own file would have to extend that list. Walking FileTable covers them all, because it holds the files opened by fopen. The loop runs over a copy, since Builtin_fclose takes the name out of the table and erasing from a map while iterating over it is unsafe. FreeTemporaries still runs once afterwards, so the name strings created in the loop are released as before.

The first new case writes alternately to both files. For i from 1 to 3, path_ receives i with "%g\n" and other_ receives ten times i with "%g;". The expected texts are "1\n2\n3\n" and "10;20;30;". If every write went to the file opened last, other_ would hold "1\n10;2\n20;3\n30;" and path_ would be empty, so both checks would fail. The differing separators make such a mix easy to read in the failure output.

The same case then prints a named matrix of one row to other_. A matrix probably takes a different route through fprintf than plain values do, because it is written in several pieces: the name, the brackets and the elements. For M with two elements of 5 and the format "%g ", the addition is "M = [\n5 5 \n]\n", and path_ must still hold its three lines. This pins the file choice on that route too.

Refused calls need the same treatment. I write "one\n" and "two\n" to the two files, then try fopen again on other_ and pass a number for "%s". Both calls must raise their usual messages, and both files must keep their text. A further write to each shows that neither was closed by the refusal. I use a number for "%s" because a numeric value there is plainly the wrong type, with no question about how many values the format takes.

In the existing refusal test, the region around the "kept" line never tries fopen on path_ again once the file holds text. That is the moment when mode "w" matters. If the C library were called before the table was checked, the file would be truncated even though the script still got "File already opened". Adding that call after "kept\n" is written, and reading the file again, separates the two orders: a correct refusal leaves "kept\n", and a late check leaves an empty file.

Closing is the other operation that acts on one name among several. After both files are open and path_ is closed, FileTable must have no entry for path_ and one for other_. A write to other_ must still arrive, a second close of path_ must return 0, and closing other_ must return 1. The 0 is worth checking while another file is open, because a close that ignored the name would find something to close there.

Opening a closed name again is best shown as a sequence on one path. The modes are "w", "a" and "w", with the lines "one\n", "two\n" and "three\n", so the file holds "one\n", then "one\ntwo\n", then "three\n". The append test starts from a file written by an ofstream, so it does not show that fclose frees the name for a new mode. A small table with SCOPED_TRACE keeps the steps together and names the mode that failed.

A failed open deserves a follow-up too. The present check counts FileTable entries for the missing path, which says that the table is clean but not that a script can try again. The new case fails on a missing folder, creates that folder with std::filesystem, opens the same name and reads back what it wrote. The file is deliberately left open, because the new TearDown closes it before the folder is removed.

Finally, the /dev/full test gets an ordinary file beside the failing one. It holds "before\n" when the writes are refused, and after /dev/full is closed it must still hold that text and accept "after\n". The skip on systems without /dev/full comes before either open, so nothing is left over there. All of this relies on documented behaviour of the built-ins, so a new check that fails would point at a real fault and not at a change of contract.

@@ -1,7 +1,9 @@
 /*
  * Drives fopen, fprintf and fclose through the BuiltinFunction signature and reads the file back
  * after calls. The tests check the written text, the return values, the messages of refused calls
- * and failed writes, and that a refused call leaves the file unchanged. A last test checks the
+ * and failed writes, and that a refused call leaves the file unchanged. They also check that files
+ * open together keep their own text, and that a name can be opened again after a close or after a
+ * failed open. A last test checks the
  * text RaiseWriteFailure builds for each kind of FileWriteFailure.
  */
 #include "Builtins.h"
@@ -36,13 +38,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         path_ = folder_ + "/out.txt";
+        other_ = folder_ + "/other.txt";
     }
     void TearDown() override
     {
-        // The path is closed whether or not the test opened it, since fclose of an unknown name
-        // only returns 0.
-        std::vector<Data*> arguments{NewString(path_, "")}, results;
-        Builtin_fclose(arguments, results);
+        // Every file the test left open is closed, also after an assertion that ended it early, so
+        // no name stays taken for the next test. The loop runs over a copy because fclose removes
+        // the name from FileTable.
+        const auto stillOpen = FileTable;
+        for (const auto& entry : stillOpen) {
+            std::vector<Data*> arguments{NewString(entry.first, "")}, results;
+            Builtin_fclose(arguments, results);
+        }
         FreeTemporaries();
         // The folder is removed together with everything the test wrote in it.
         std::system(("rm -rf '" + folder_ + "'").c_str());
@@ -64,9 +71,12 @@
         // A call that succeeded yields this text, so an expected error shows up as a mismatch.
         return "no error";
     }
-    std::string contents() const
-    {
-        std::ifstream in(path_);
+    std::string contents() const { return contents(path_); }
+    std::string contents(const std::string& path) const
+    {
+        std::ifstream in(path);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,7 +90,8 @@
         return named_.back().get();
     }
 
-    std::string folder_, path_;
+    // other_ is a second file in the folder, for tests that hold two files open.
+    std::string folder_, path_, other_;
     std::vector<std::unique_ptr<Data>> named_;
 };
 
@@ -137,6 +148,9 @@
 
     EXPECT_EQ(call(Builtin_fprintf, {text(path_), text("kept\n")}), 0);
     EXPECT_EQ(contents(), "kept\n");
+    // Mode "w" would empty the file if the refused fopen still reached the C library.
+    EXPECT_EQ(error(Builtin_fopen, {text(path_), text("w")}), "File already opened");
+    EXPECT_EQ(contents(), "kept\n");
     EXPECT_EQ(error(Builtin_fopen, {text(folder_ + "/missing/x.txt"), text("w")}),
               "fopen() failed: " + folder_ + "/missing/x.txt: " + std::strerror(ENOENT));
     // A failed open leaves no FileTable entry.
@@ -152,6 +166,96 @@
     EXPECT_EQ(contents(), "first\n2\n");
 }
 
+TEST_F(FileBuiltinsTest, FilesOpenTogetherKeepTheirOwnText)
+{
+    ASSERT_EQ(call(Builtin_fopen, {text(path_), text("w")}), 1);
+    ASSERT_EQ(call(Builtin_fopen, {text(other_), text("w")}), 1);
+    // The calls alternate, so a write that went to the file used or opened last would show up.
+    for (int i = 1; i <= 3; ++i) {
+        call(Builtin_fprintf, {text(path_), text("%g\n"), number(i)});
+        call(Builtin_fprintf, {text(other_), text("%g;"), number(10 * i)});
+    }
+    EXPECT_EQ(contents(), "1\n2\n3\n");
+    EXPECT_EQ(contents(other_), "10;20;30;");
+
+    // The name, the brackets and the elements of a matrix all go to the file the call names.
+    TNT::Matrix<double> m(1, 2, 5.0);
+    EXPECT_EQ(call(Builtin_fprintf, {text(other_), text("%g "), named(m, "M")}), 0);
+    EXPECT_EQ(contents(), "1\n2\n3\n");
+    EXPECT_EQ(contents(other_), "10;20;30;M = [\n5 5 \n]\n");
+}
+
+TEST_F(FileBuiltinsTest, RefusedCallsLeaveBothOpenFilesUsable)
+{
+    ASSERT_EQ(call(Builtin_fopen, {text(path_), text("w")}), 1);
+    ASSERT_EQ(call(Builtin_fopen, {text(other_), text("w")}), 1);
+    EXPECT_EQ(call(Builtin_fprintf, {text(path_), text("one\n")}), 0);
+    EXPECT_EQ(call(Builtin_fprintf, {text(other_), text("two\n")}), 0);
+
+    EXPECT_EQ(error(Builtin_fopen, {text(other_), text("w")}), "File already opened");
+    EXPECT_EQ(error(Builtin_fprintf, {text(other_), text("%s\n"), number(1)}),
+              "Illegal argument to fprintf() function");
+    EXPECT_EQ(contents(), "one\n");
+    EXPECT_EQ(contents(other_), "two\n");
+
+    // Both files are still open and take more text after the refusals.
+    EXPECT_EQ(call(Builtin_fprintf, {text(path_), text("more\n")}), 0);
+    EXPECT_EQ(call(Builtin_fprintf, {text(other_), text("again\n")}), 0);
+    EXPECT_EQ(contents(), "one\nmore\n");
+    EXPECT_EQ(contents(other_), "two\nagain\n");
+}
+
+TEST_F(FileBuiltinsTest, ClosingOneFileLeavesTheOtherOpen)
+{
+    ASSERT_EQ(call(Builtin_fopen, {text(path_), text("w")}), 1);
+    ASSERT_EQ(call(Builtin_fopen, {text(other_), text("w")}), 1);
+    EXPECT_EQ(call(Builtin_fclose, {text(path_)}), 1);
+    EXPECT_EQ(FileTable.count(path_), 0u);
+    EXPECT_EQ(FileTable.count(other_), 1u);
+
+    EXPECT_EQ(call(Builtin_fprintf, {text(other_), text("still open\n")}), 0);
+    EXPECT_EQ(contents(other_), "still open\n");
+    EXPECT_EQ(contents(), "");
+    // The closed name stays unknown although another file is open, and that file closes normally.
+    EXPECT_EQ(call(Builtin_fclose, {text(path_)}), 0);
+    EXPECT_EQ(call(Builtin_fclose, {text(other_)}), 1);
+    EXPECT_EQ(FileTable.count(other_), 0u);
+}
+
+TEST_F(FileBuiltinsTest, AClosedNameOpensAgainInTheNewMode)
+{
+    struct Step {
+        const char* mode;
+        const char* line;
+        const char* expected;
+    };
+    // Each step opens the same name again: "a" keeps what the earlier steps wrote, "w" drops it.
+    const Step steps[] = {
+        {"w", "one\n", "one\n"},
+        {"a", "two\n", "one\ntwo\n"},
+        {"w", "three\n", "three\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("mode ") + step.mode + ", line " + step.line);
+        ASSERT_EQ(call(Builtin_fopen, {text(path_), text(step.mode)}), 1);
+        EXPECT_EQ(call(Builtin_fprintf, {text(path_), text(step.line)}), 0);
+        EXPECT_EQ(contents(), step.expected);
+        ASSERT_EQ(call(Builtin_fclose, {text(path_)}), 1);
+    }
+}
+
+TEST_F(FileBuiltinsTest, ANameThatFailedToOpenCanBeOpenedLater)
+{
+    const std::string late = folder_ + "/late/x.txt";
+    EXPECT_EQ(error(Builtin_fopen, {text(late), text("w")}),
+              "fopen() failed: " + late + ": " + std::strerror(ENOENT));
+    // With its folder in place the same name opens, so the failure did not leave it taken.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/late"));
+    ASSERT_EQ(call(Builtin_fopen, {text(late), text("w")}), 1);
+    EXPECT_EQ(call(Builtin_fprintf, {text(late), text("written\n")}), 0);
+    EXPECT_EQ(contents(late), "written\n");
+}
+
 // /dev/full takes the text into the C library's buffer and refuses it on the
 // flush: fprintf must say so instead of returning success. The file stays
 // open until fclose (the C library has dropped the refused text by then).
@@ -161,6 +265,9 @@
     if (!std::filesystem::exists(full))
         GTEST_SKIP() << "no " << full;
     ASSERT_EQ(call(Builtin_fopen, {text(full), text("w")}), 1);
+    // An ordinary file is open beside it and already holds text when the writes fail.
+    ASSERT_EQ(call(Builtin_fopen, {text(path_), text("w")}), 1);
+    EXPECT_EQ(call(Builtin_fprintf, {text(path_), text("before\n")}), 0);
     EXPECT_EQ(error(Builtin_fprintf, {text(full), text("%g\n"), number(1)}),
               "fprintf() failed to write /dev/full: No space left on device");
     TNT::Matrix<double> m(2, 2, 1.0);
@@ -170,6 +277,10 @@
     EXPECT_EQ(FileTable.count(full), 1u);
     EXPECT_EQ(call(Builtin_fclose, {text(full)}), 1);
     EXPECT_EQ(FileTable.count(full), 0u);
+    // The failures concerned /dev/full alone: the ordinary file keeps its text and takes more.
+    EXPECT_EQ(contents(), "before\n");
+    EXPECT_EQ(call(Builtin_fprintf, {text(path_), text("after\n")}), 0);
+    EXPECT_EQ(contents(), "before\nafter\n");
 }
 
 // A failed write names the copy that keeps the old text, where one does,
